In a very deep tree, the walk can silently miss subdirectories. Once a deep directory has given up its descriptor, it is opened again by its full path. If that path is longer than the system accepts in one call, the open fails and the directory is treated as if it were gone, so its remaining subdirectories are never searched and nobody is told. The walk should go on to those subdirectories however long the path has become. A directory that really is gone, or that now lies on another file system, should still yield no more subdirectories.

`reopenForStep` runs before a step to further subdirectories when the directory's descriptor has been given up. It calls `directory.dir.open(directory.path)`, and on any non-zero result it closes the directory and sets `nextSubdirectoryEntry` to the size of the listing. That ends the directory for good. Its comment justifies this for a directory that is gone or has moved to another file system, but the condition does not look at which errno came back.

One errno has a different meaning. Linux refuses a path that needs more than `PATH_MAX` bytes, which is 4096 including the terminating NUL, and reports `ENAMETOOLONG`. `Directory::open` probably hands the string to the kernel as it is, so this error reaches `reopenForStep`. The directory still exists in that case; it just cannot be named in one call. The walk can get there because each subdirectory is first opened relative to its parent's descriptor, which puts no limit on the length of the whole path. Levels from 64 down then give their descriptor up and take one subdirectory per step, so the second subdirectory at such a level usually depends on this reopening.

Take a start directory `/t/` with 2047 nested levels named `a` below it. The path of the deepest one is 3 + 2 × 2047 = 4097 bytes, and suppose it holds the subdirectories `x` and `y`. The first step finds `x` while the descriptor is still open. If the descriptor is then given up, the next step tries to open 4097 bytes plus the NUL, gets `ENAMETOOLONG`, and moves `nextSubdirectoryEntry` to the end. `y` is never searched, and the run looks complete.

I want to keep opening by path and handle only this error specially. A small file-local helper, `openByPath`, tries the whole path first, so every path that works today costs the same single call. Only when the result is `ENAMETOOLONG` and the path has at least `PATH_MAX` bytes does it go further. It then opens the longest leading part that ends in a slash and fits, and goes down from there one name at a time with `openAt`. In the example, the last usable slash is at offset 4094, the leading part is 4095 bytes long, and the single name `a` remains. The directory opens, and the step goes on to `y`.

I considered two alternatives. Reopening relative to the nearest ancestor that still holds a descriptor would avoid the long path, but a directory keeps its `parent` only until its List piece has opened it, so there is no chain to climb. Keeping descriptors open at these depths would undo the reason for giving them up. The helper needs at most two descriptors at a time. I also pass `openAt` one name per call rather than a long relative path, because its contract speaks of a subdirectory's name. That means more calls, but only for the part of the path beyond the limit.

The choice of the leading part matters for links. `openAt` does not follow a symbolic link, whereas the start path may legitimately contain some. The start directory was itself opened by path, so its path fits within the limit and ends in a slash, and the longest fitting part therefore always covers it. Every name after that part belongs to a directory that the walk entered, and the walk enters no links.

Other failures keep their present result. A path shorter than `PATH_MAX` that still gives `ENAMETOOLONG` has a single name that is too long, and splitting it would not help, so the helper reports failure. If a name on the way down has disappeared, the helper fails too, and `dir` stays closed. The `sameFileSystem` check still applies to the directory finally reached. The start directory's own open in `listDirectory` stays a plain `open`.

A test should build a tree past 4096 bytes with relative `mkdirat` calls, put two subdirectories with a matching file each at the bottom, and expect both files. Paths of 4095 and 4096 bytes are worth pinning down, as the first opens directly and the second needs the descent. A third case should remove the directory between steps and check that the walk simply moves on.

@@ -3,7 +3,44 @@
 #include "engine/ListingPool.h"
 #include "engine/ResultRecord.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quarry {
+
+namespace {
+
+// Opens the directory at path, which ends in '/', into dir and says whether
+// it could; dir is closed when not. A tree may go deeper than one path can
+// name (PATH_MAX bytes with the NUL): then the longest leading part that fits
+// is opened by path, and the rest from there, name by name. The start
+// directory's path always fits, so links in it are followed as usual; below
+// it the walk has entered no links.
+bool openByPath(posix::Directory& dir, const std::string& path) {
+    const int error = dir.open(path);
+    if (error != ENAMETOOLONG || path.size() < PATH_MAX)
+        return error == 0;
+    std::size_t done = path.rfind('/', PATH_MAX - 2) + 1;
+    posix::Directory reached;
+    if (reached.open(path.substr(0, done)) != 0)
+        return false;
+    while (done < path.size()) {
+        const std::size_t end = path.find('/', done);
+        const std::string name = path.substr(done, end - done);
+        posix::Directory next;
+        if (next.openAt(reached, name.c_str()) != 0)
+            return false;
+        reached = std::move(next);
+        done = end + 1;
+    }
+    dir = std::move(reached);
+    return true;
+}
+
+} // namespace
 
 PieceRunner::PieceRunner(const SearchCriteria& criteria, RecordContent content, RunState& state,
                          const WalkRules& rules)
@@ -109,13 +146,14 @@
     }
 }
 
-// A directory given up on the way down is opened again by path; one that is
-// gone or has moved to another file system has no more subdirectories.
+// A directory given up on the way down is opened again by path, however long
+// the path has become; one that is gone or has moved to another file system
+// has no more subdirectories.
 void PieceRunner::reopenForStep(WalkDirectory& directory) {
     const std::size_t size = directory.listing.size();
     if (directory.dir.isOpen() || directory.nextSubdirectoryEntry >= size)
         return;
-    if (directory.dir.open(directory.path) != 0 || !opener_.sameFileSystem(directory.dir)) {
+    if (!openByPath(directory.dir, directory.path) || !opener_.sameFileSystem(directory.dir)) {
         directory.dir.close();
         directory.nextSubdirectoryEntry = size;
     }
